When a file is refused for being too large, the reason given to the user can contradict itself. With a bound of 64 MB, a file one byte over it is said to hold "64 MB, more than the 64 MB such a file can have". A file that grows past the bound while it is read is said to hold the bound plus one byte, whatever its real size. The reason should make the excess visible, and give the real size of a grown file, or "at least" when that cannot be determined. Messages for sizes that already differ in whole MB, and for bounds below 1 MB, should keep their wording when the size is known.

The refusal text comes from tooLarge(), which takes a size and a bound. When the bound is at least kMiB, it divides both numbers by kMiB and prints the whole results. The comment there gives the case that works well: 73400320 bytes against 67108864 read as 70 MB and 64 MB. For a smaller bound it prints both numbers in bytes.

The integer division is the first problem. Any file that exceeds the bound by less than the next whole MB is rounded down to the same number as the bound. The sentence then says that 64 MB is more than 64 MB, which looks like a fault in the program. The user also cannot tell whether the file is one byte too long or nearly a megabyte too long.

The second problem is in the read loop. Once the buffer is full and got exceeds maxBytes, the loop passes got to tooLarge() as if it were the size of the file. It is only the number of bytes read so far. The comment below that branch says that a full buffer within the bound holds at most maxBytes, one less than the cap, so the cap is maxBytes + 1, and got has exactly that value at the refusal. The message therefore reports the bound plus one byte for every file that grows past it, however large the file has become.

Both problems concern the same sentence, and the second one makes the first worse. With a bound of 64 MB, got is always one byte over, so a file that grows during the read always gets the message with two equal numbers. If I only made the units finer, the message would state "64 MB and 1 byte" as the exact size of a file that may hold far more. I therefore want to solve both together.

For the units, I could always print bytes, or always print a decimal fraction. Bytes are exact, but 73400320 against 67108864 is harder to read than 70 MB against 64 MB. One decimal place would still show 64.0 MB twice for an excess of one byte. What I want is the largest unit in which the two values differ. tellingUnit() tries MB first, then KB, and falls back to single bytes. Since tooLarge() is only reached with a size above the bound, the two values always differ in bytes.

sizeInMB() then writes a size as whole MB plus whatever remains, counted in that unit. If the unit is kMiB, the remainder is always zero and only the whole MB are printed, so the common case needs no branch of its own. A bound that is exactly 64 MB also prints as "64 MB" in every unit, so the familiar second half of the sentence stays as it is. A bound with an odd remainder shows that remainder too whenever it counts in the chosen unit.

Take a bound of 67108864 and a file of 67108865 bytes. Today both divisions give 64, and the text is "it holds 64 MB, more than the 64 MB such a file can have; it was left as it is". With the new code the MB values are equal and the KB values are both 65536, so the unit is one byte. The text becomes "it holds 64 MB and 1 byte, more than the 64 MB such a file can have; it was left as it is". For 67633152 bytes the KB values differ, and the size reads "64 MB and 512 KB".

For the file that grows, the descriptor is still open at the moment of refusal, so fstat() can supply the current size. grownTooLarge() asks for it and uses it when it is above maxBytes. Because got is maxBytes + 1, such a size can never be smaller than the number of bytes already read. The call has to come before close(), so the order of the two statements in that branch changes.

There are cases in which fstat() gives no usable answer. The call can fail, the file can have been truncated again, or the file system can report a size of 0 for a file that does deliver data, as many entries under /proc do. In these cases the number of bytes read is the best figure available, but it is only a lower bound. The message then says "it holds at least", so that it does not present the figure as the full size. SizeKnown carries this distinction into tooLarge(), and the check at opening passes SizeKnown::Exactly because its figure comes straight from st_size.

A small example shows the difference. Let the bound be 100, and let a file of 10 bytes grow to 250 while it is being read. Today the loop stops with got at 101 and reports "it holds 101 bytes, more than the 100 such a file can have". With the new code the same stop reports 250 bytes, provided that is the size when fstat() is called. If fstat() reports 0 instead, the text is "it holds at least 101 bytes, more than the 100 such a file can have".

Reading on to the end to count the bytes would be the other way to learn the size. That would defeat the bound, and it might never finish with a writer that keeps appending. A single fstat() costs almost nothing and is made only on the way to a refusal. If the writer is still active, the size can be out of date a moment later, but it is a true size of the file at the time of asking.

The decision to refuse does not change. The comparison at opening and the one in the loop stay as they are, so the same files are accepted and the same files are rejected. Only the content of why differs. TextFiles.cpp and MidiLength.cpp pass their own why to these functions, and they are probably content with any readable sentence, but a test that compares a whole message for a size just over the bound would have to be checked.

I keep the beginning "it holds" and the phrase "more than the" in every variant, and I leave the byte form for bounds below kMiB as it is, apart from the possible "at least". An exact size of 70 MB against 64 MB therefore still gives precisely the present sentence. I also add to the comment at the top of the file how sizes are reported, since that comment already explains why the size is checked a second time during reading.

Tests should pin down the boundaries between the units: one byte over 64 MB, 1023 bytes over, 1024 bytes over and exactly 65 MB. These should give "64 MB and 1 byte", "64 MB and 1023 bytes", "64 MB and 1 KB" and "65 MB". Sparse files make such sizes cheap to create. The growing file is harder to test reliably because it depends on timing, but a readable file whose reported size is 0 exercises the "at least" wording without a second writer, as long as its content is longer than the bound passed in.

@@ -3,6 +3,8 @@
  * openRegularDescriptor() makes the checks for both openRegularFile(), which passes the descriptor
  * on to a QFile, and readRegularFile(), which reads it to the end and closes it. The size check at
  * opening holds for that moment only, so readRegularFile() checks again while reading.
+ * A refusal for size names the size and the bound in the largest unit that tells them apart; for a
+ * file that grew while it was read, it gives the size the file has by then, when that can be had.
  * notRegularFileReason() goes by the name alone and opens nothing.
  */
 #include "platform/RegularFile.h"
@@ -20,7 +22,14 @@
 
 namespace {
 
+constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = 1024 * 1024;
+
+// Whether a size is the file's own, or only what has been read of it so far.
+enum class SizeKnown {
+    Exactly,
+    AtLeast,
+};
 
 QString kindOf(mode_t mode)
 {
@@ -35,16 +44,46 @@
     return QStringLiteral("it is not a regular file");
 }
 
-QString tooLarge(qint64 size, qint64 maxBytes)
-{
-    // Whole units, rounded down: 73400320 bytes against a bound of 67108864 read as 70 MB and 64
-    // MB.
+// The largest unit (MB, KB or a single byte) in which the two sizes, rounded
+// down, are not the same number.
+qint64 tellingUnit(qint64 size, qint64 maxBytes)
+{
+    if (size / kMiB != maxBytes / kMiB)
+        return kMiB;
+    if (size / kKiB != maxBytes / kKiB)
+        return kKiB;
+    return 1;
+}
+
+// `size` as whole MB and the rest of it counted in `unit`, rounded down. No
+// rest is named when it comes to 0, as it always does with kMiB.
+QString sizeInMB(qint64 size, qint64 unit)
+{
+    const QString whole = QStringLiteral("%1 MB").arg(size / kMiB);
+    const qint64 rest = (size % kMiB) / unit;
+    if (rest == 0)
+        return whole;
+    if (unit == kKiB)
+        return QStringLiteral("%1 and %2 KB").arg(whole).arg(rest);
+    if (rest == 1)
+        return QStringLiteral("%1 and 1 byte").arg(whole);
+    return QStringLiteral("%1 and %2 bytes").arg(whole).arg(rest);
+}
+
+// `size` has to be more than `maxBytes`.
+QString tooLarge(qint64 size, SizeKnown known, qint64 maxBytes)
+{
+    const QString holds =
+        known == SizeKnown::Exactly ? QStringLiteral("it holds") : QStringLiteral("it holds at least");
+    // Against a bound of 67108864, 73400320 bytes read as 70 MB and 64 MB, but 67108865 bytes as
+    // 64 MB and 1 byice: whole MB alone would say that 64 MB is more than 64 MB.
     if (maxBytes >= kMiB) {
-        return QStringLiteral("it holds %1 MB, more than the %2 MB such a file can have; it was left as it is")
-            .arg(size / kMiB)
-            .arg(maxBytes / kMiB);
-    }
-    return QStringLiteral("it holds %1 bytes, more than the %2 such a file can have; it was left as it is")
+        const qint64 unit = tellingUnit(size, maxBytes);
+        return QStringLiteral("%1 %2, more than the %3 such a file can have; it was left as it is")
+            .arg(holds, sizeInMB(size, unit), sizeInMB(maxBytes, unit));
+    }
+    return QStringLiteral("%1 %2 bytes, more than the %3 such a file can have; it was left as it is")
+        .arg(holds)
         .arg(size)
         .arg(maxBytes);
 }
@@ -52,6 +91,18 @@
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The refusal for the open file `fd`, of which `got` bytes were read, more than
+// `maxBytes`. `got` says only where the reading stopped, so the file is asked
+// for its size. The answer is of no use when the file was cut short again, or
+// when its file system gives 0 for every size, as /proc mostly does.
+QString grownTooLarge(int fd, qint64 got, qint64 maxBytes)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) == 0 && status.st_size > maxBytes)
+        return tooLarge(status.st_size, SizeKnown::Exactly, maxBytes);
+    return tooLarge(got, SizeKnown::AtLeast, maxBytes);
 }
 
 // The descriptor of `path` opened for reading when it is a regular file of at
@@ -70,7 +121,7 @@
     } else if (!S_ISREG(status.st_mode)) {
         why = kindOf(status.st_mode);
     } else if (status.st_size > maxBytes) {
-        why = tooLarge(status.st_size, maxBytes);
+        why = tooLarge(status.st_size, SizeKnown::Exactly, maxBytes);
     } else {
         // A regular file never blocks; reads are plain from here on.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -111,8 +162,9 @@
         // once 101 bytes are in, the file is refused.
         if (got == bytes.size()) {
             if (got > maxBytes) {
+                // Before the close: the size is asked of the descriptor.
+                why = grownTooLarge(fd, got, maxBytes);
                 ::close(fd);
-                why = tooLarge(got, maxBytes);
                 return std::nullopt;
             }
             // This makes room every time: a full buffer that passed the check above holds at most
